The calibration window shows the live load, the reference loads and the coefficients, but no raw counts. A calibration point is made from a raw count, and the channel refuses a point whose count equals the previous point's, so an operator whose point is refused has nothing on screen to explain it. Show the live raw count beside the live load, and show for each of the six points the count the channel holds for it in the displayed gear. Those counts should follow a gear change and a newly taken point. They are for reading only, and existing fields keep their places.

The window lays out each point as a row: a take button, a reference edit, a coefficient edit and two step buttons. The headings over these columns are 分段值, 标定值 and 标定系数. Below the grid, one read-only field shows the live load, and `showLiveLoad` fills it from the card's record with the channel's decimals. Nowhere in this layout does a raw count appear.

That is a gap because the raw count is what a calibration point is made of. `CalibratePoint` relates the typed reference load to the live count, and it refuses a point whose count equals the previous point's, since the coefficient would be infinite. The operator sees only the load, which is the result of applying the coefficients being calibrated. When those coefficients are wrong, the load is a poor guide to what the converter delivers.

Two kinds of count are useful here. The live count tells the operator whether the signal has moved and settled. The count held for each point tells what the earlier points were taken at. Either one alone leaves the operator guessing about the other half of the comparison, so I want both in the window.

The channel already offers both values. `currentCount()` is a relaxed atomic read, which suits a periodic refresh on the GUI thread. `GetGearRecord(gear)` returns a copy of a gear's record, and that record has the arrays `pressPoint` and `pullPoint` with three counts each. No new driver access is needed, and in particular I do not call `AverageAd()` for display, because by its name it probably takes a reading of its own and would compete with the acquisition thread.

I could read the point counts from the LOAD section, as the edits are read. However, `calibrationKey` builds only reference and coefficient keys, so I would have to introduce key spellings that I would be guessing. The gear record is also the better source for this purpose: a point the channel took is in force even when its file could not be written, and the record reflects what the channel uses. The price is that the edits come from the file at opening while the counts come from memory, which matters only if someone alters the file by hand while the program runs or if a point's write to the file has failed.

The mapping from kind to array needs care. Kinds 1 to 3 are compression and index `pressPoint` with `kind - 1`, while kinds 4 to 6 are tension and index `pullPoint` with `kind - 4`. So kind 2 reads `pressPoint[1]` and kind 5 reads `pullPoint[1]`. I put this in a small helper, `pointCount`, so that the boundary stands in one place with an example beside it.

The new fields need to be reachable after construction. Members would be the obvious way, but they would mean changing the class declaration for widgets that are only ever written to. Each point's widgets already get their object names from `PointNames`, so I add a `count` name to that table and find the field with `findChild` when its text changes. A lookup of a few names among a dialog's children is cheap at this rate, and the names also give a test a direct way to the fields.

The live load field is currently built by hand: name, read-only, right alignment. The count fields need exactly the same settings, so I put them in a helper called `readout` and build the live load field with it too. Its object name stays `bsSkinEdit1`, and it stays read-only and right-aligned. The point counts get `Qt::ClickFocus` in addition, so that Tab still moves from one point's step buttons to the next point without stopping at a field that accepts no input, while a click can still select a count for copying.

I place the count in column 6, after the step buttons in columns 4 and 5. Putting it between the reference and the coefficient might read more naturally, but it would shift columns that operators already know. The heading is 标定码值, and the live field is labelled 当前码值：, in the pattern of 当前负荷：.

The point counts have to change at two moments. One is when the edits are filled for a gear, so `fillFromChannelFile` shows them for the same local `gear` that it uses for the keys; counts and coefficients therefore belong to one gear. The other is after a point is taken. A compression point also sets the tension point by mirror image, so I refresh all six counts rather than one. I use `m_gear` there, because that is the gear the displayed coefficients belong to; if the gear changes in the meantime, the regular gear check refills everything.

The refresh after a taken point stands outside the test for an empty coefficient and before the failure message. For a refused point the calibration is left as it was, so the refresh shows the same numbers again and does no harm. For a failed write the new count is already on screen when the message opens. Stepping a coefficient gets no refresh, since it probably leaves the counts alone and only nudges the coefficient; that is worth a quick check in `AdjustCoefficient`.

Take a gear whose `pressPoint` is {5200, 10400, 15600}, with the load cell still at 5200, and suppose the operator takes point 2. Today the window shows the load, say 50.0, then a failure message, and no number from which to see the coincidence. With the counts, row 1 shows 5200 and the live field shows 5200 before the button is even pressed. If the operator loads the cell to 10450 and takes point 2 again, row 2 then shows the count that the channel stored. That count need not equal the live one exactly, because the live field is only as fresh as its last refresh.

One thing still has to be checked: whether `pressPoint` and `pullPoint` hold counts on the same basis as `currentCount()`, or counts with the gear's zero already subtracted. I show the channel's own values without converting them, and I do not add any automatic match between live and stored counts, because a hint like that would be wrong if the bases differ. Comparing the points with each other is sound either way.

A test should open the window on a channel with six distinct point counts and check every field by its object name, which catches a swapped side or an index that is off by one. It should then take a compression point and compare all six fields with `GetGearRecord`, since the mirrored tension count is the easiest one to miss. A change of gear followed by a refused press should show the new gear's counts at once. Finally, `bsSkinEdit1` should still show the load with the channel's decimals.

@@ -1,8 +1,9 @@
 /*
  * Drives the load calibration of one card's current gear from a two-tab grid of six points:
  * compression kinds 1 to 3 and tension kinds 4 to 6. The edits are filled from the LOAD section of
- * the channel's configuration file, for the gear the channel reports. A 200 ms timer shows the
- * live load and refills the edits when the gear changes. Taking a point or stepping a coefficient
+ * the channel's configuration file, for the gear the channel reports. The raw count the channel
+ * holds for each point stands at the end of its row. A 200 ms timer shows the live load and raw
+ * count and refills the edits when the gear changes. Taking a point or stepping a coefficient
  * checks the gear, reads the edit as a number, then calls the channel inside auditedSave and shows
  * the returned coefficient and any failure.
  */
@@ -46,17 +47,26 @@
     const char* coefficient;
     const char* stepDown;
     const char* stepUp;
+    const char* count;
 };
 // Indexed by kind − 1: rows 0 to 2 belong to the compression tab and rows 3 to 5 to the tension
 // tab. The names become the object names of each point's widgets.
 constexpr PointNames kPoints[6] = {
-    {"bsSkinSpeedButton4", "ed_bd1", "ed_bd_xs1", "bsSkinSpeedButton7", "bsSkinSpeedButton8"},
-    {"bsSkinSpeedButton5", "ed_bd2", "ed_bd_xs2", "bsSkinSpeedButton9", "bsSkinSpeedButton10"},
-    {"bsSkinSpeedButton6", "ed_bd3", "ed_bd_xs3", "bsSkinSpeedButton11", "bsSkinSpeedButton12"},
-    {"bsSkinSpeedButton1", "ed_fbd1", "ed_fbd_xs1", "bsSkinSpeedButton13", "bsSkinSpeedButton14"},
-    {"bsSkinSpeedButton2", "ed_fbd2", "ed_fbd_xs2", "bsSkinSpeedButton16", "bsSkinSpeedButton15"},
-    {"bsSkinSpeedButton3", "ed_fbd3", "ed_fbd_xs3", "bsSkinSpeedButton17", "bsSkinSpeedButton18"},
+    {"bsSkinSpeedButton4", "ed_bd1", "ed_bd_xs1", "bsSkinSpeedButton7", "bsSkinSpeedButton8",
+     "ed_bd_count1"},
+    {"bsSkinSpeedButton5", "ed_bd2", "ed_bd_xs2", "bsSkinSpeedButton9", "bsSkinSpeedButton10",
+     "ed_bd_count2"},
+    {"bsSkinSpeedButton6", "ed_bd3", "ed_bd_xs3", "bsSkinSpeedButton11", "bsSkinSpeedButton12",
+     "ed_bd_count3"},
+    {"bsSkinSpeedButton1", "ed_fbd1", "ed_fbd_xs1", "bsSkinSpeedButton13", "bsSkinSpeedButton14",
+     "ed_fbd_count1"},
+    {"bsSkinSpeedButton2", "ed_fbd2", "ed_fbd_xs2", "bsSkinSpeedButton16", "bsSkinSpeedButton15",
+     "ed_fbd_count2"},
+    {"bsSkinSpeedButton3", "ed_fbd3", "ed_fbd_xs3", "bsSkinSpeedButton17", "bsSkinSpeedButton18",
+     "ed_fbd_count3"},
 };
+// The object name of the field with the live raw count.
+constexpr const char* kLiveCountName = "ed_live_count";
 const QString kTakeCaptions[3] = {QStringLiteral("标定一"), QStringLiteral("标定二"),
                                   QStringLiteral("标定三")};
 
@@ -84,6 +94,34 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A field that only shows a value: the live load, the live count or the count of a point.
+QLineEdit* readout(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// The count a gear holds for a point: kind 2 is pressPoint[1] and kind 5 is pullPoint[1].
+int32_t pointCount(const GearRecord& record, int kind) {
+    return kind <= 3 ? record.pressPoint[size_t(kind - 1)] : record.pullPoint[size_t(kind - 4)];
+}
+
+// Shows a count in the window's readout of that object name.
+void showCount(QWidget* window, const char* name, int32_t count) {
+    window->findChild<QLineEdit*>(QLatin1String(name))->setText(QString::number(count));
+}
+
+// Shows the counts of all six points of a gear. They come from the channel, not from its file: a
+// point is in force even when its file could not be written.
+void showPointCounts(QWidget* window, const Tload& load, int gear) {
+    const GearRecord record = load.GetGearRecord(gear);
+    for (int kind = 1; kind <= 6; ++kind) {
+        showCount(window, kPoints[kind - 1].count, pointCount(record, kind));
+    }
 }
 
 // What the channel says when a calibration could not be done or kept; empty when it went through.
@@ -120,6 +158,7 @@
         grid->addWidget(new QLabel(QStringLiteral("分段值 "), page), 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("标定值 "), page), 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("标定系数"), page), 0, 3);
+        grid->addWidget(new QLabel(QStringLiteral("标定码值"), page), 0, 6);
         for (int point = 1; point <= 3; ++point) {
             // kind runs 1 to 3 on the first tab and 4 to 6 on the second; each lambda captures its
             // kind by value.
@@ -138,6 +177,10 @@
             grid->addWidget(m_coefficient[size_t(kind - 1)], point, 3);
             grid->addWidget(down, point, 4);
             grid->addWidget(up, point, 5);
+            // Tab passes over the count, which takes no input; a click still selects it for copying.
+            auto* count = readout(names.count, page);
+            count->setFocusPolicy(Qt::ClickFocus);
+            grid->addWidget(count, point, 6);
             connect(take, &QPushButton::clicked, this, [this, kind] { takePoint(kind); });
             connect(down, &QPushButton::clicked, this, [this, kind] { stepCoefficient(kind, -1); });
             connect(up, &QPushButton::clicked, this, [this, kind] { stepCoefficient(kind, +1); });
@@ -148,12 +191,11 @@
 
     auto* live = new QGroupBox(this);
     auto* liveRow = new QHBoxLayout(live);
-    m_liveLoad = new QLineEdit(live);
-    m_liveLoad->setObjectName(QStringLiteral("bsSkinEdit1"));
-    m_liveLoad->setReadOnly(true);
-    m_liveLoad->setAlignment(Qt::AlignRight);
+    m_liveLoad = readout("bsSkinEdit1", live);
     liveRow->addWidget(new QLabel(QStringLiteral("当前负荷："), live));
     liveRow->addWidget(m_liveLoad);
+    liveRow->addWidget(new QLabel(QStringLiteral("当前码值："), live));
+    liveRow->addWidget(readout(kLiveCountName, live));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calibration);
@@ -183,6 +225,8 @@
         m_coefficient[size_t(kind - 1)]->setText(
             ini.readString(section, calibrationKey(gear, kind, true), one));
     }
+    // The same gear as the edits, even if the channel has changed gear since.
+    showPointCounts(this, *m_card.load, gear);
 }
 
 bool TF_bd::showsCurrentGear() {
@@ -200,6 +244,9 @@
     // channel's decimals.
     const float load = m_card.record.load.load(std::memory_order_relaxed);
     m_liveLoad->setText(FormatByDecimals(m_card.load->decimals(), load));
+    // The count does not depend on the coefficients being calibrated, so it shows whether the
+    // signal has moved since the previous point even when the load is still wrong.
+    showCount(this, kLiveCountName, m_card.load->currentCount());
 }
 
 void TF_bd::takePoint(int kind) {
@@ -233,6 +280,9 @@
         // value would undo that.
         if (kind <= 3) m_coefficient[size_t(kind + 2)]->setText(outcome.coefficient);
     }
+    // All six counts, since a compression point sets its tension point too. A refused point leaves
+    // them as they were.
+    showPointCounts(this, *m_card.load, m_gear);
     // Failures are shown after the edits are updated, so the coefficient the channel uses is on
     // screen even when its write failed.
     const QString failure = failureText(outcome);
